The HOME press tests leave gaps. Only players 0 and 3 press HOME. No frame without a press shows that the game updates, so "the game stands still" could pass for a game that never runs. A comment says the game goes on when the menu is blocked, but no check covers it. Please cover all four players, the controller checks on a press that does open the menu, the game's update during a blocked press, the menu opening once a block is over, and drawing without the menu. Existing checks must stay.

The tests for the HOME press mostly check what does not happen. The opening test expects zero entries of "StateA update" in the log, and the blocked test expects the menu not to be shown and the disconnected flag not to be set. An expectation that something is absent is only worth something when the same fixture also shows it present. For the game's update and for the game's own drawing, these tests never show that.

The opening test is the clearest case. For each player it closes the menu, sets mapper.player and mapper.pressed, clears the log and runs one update. It then expects IsShown to be true and the count of "StateA update" to be 0. If StateA were stuck in its fade-in, or were never updated for some other reason, the count would still be 0 and the check would pass. A frame without a press, just before the press, closes this hole: the menu must be shut and the count must be 1.

The same loop runs over players 0 and 3 only. WiiInput declares MAX_CONTROLLERS as 4, and MainProgram's header describes the press as one by a remote of any player. Suppose the program asked only the first and the last player. With today's list both iterations pass. With a loop from 0 to MAX_CONTROLLERS - 1, the iteration for player 1 fails, because IsShown stays false, and SCOPED_TRACE names the player. I prefer the constant to a longer literal list, because it states where the range comes from.

The blocked test has a similar gap. Its comment says that the press skips the frame's controller checks and that the game goes on, but nothing checks the second half. Take the "Loading" case and imagine an update that returns early on any HOME press. The menu stays shut, the flag stays clear, and the later frame without the press sets the flag, so the present checks all pass. With the new expectation the blocked frame must log "StateA update" once, while that early return would log it zero times.

The "NoGameState" case needs care here, because its block function calls program->Exit() and no StateA is left to update. A flat expectation of 1 would be wrong for it. I could add an expected count to Blocker, but the program can already answer the question: GetGame is null without a state. So the expected count is 1 when there is a game and 0 when there is none. That keeps the table of cases free of a number that only repeats what the block function does.

Nothing checks the controller checks on a press that does open the menu. Today only the blocked variant requires remote 0 and looks at MAINFLAG_REMOTE_DISCONNECTED. I want the plain case beside it: require the missing remote, press, find the menu open and the flag clear, then close the menu, run a frame without a press and find the flag set. The last step matters, because without it the clear flag could simply mean that the requirement has no effect.

I am inferring that the opening press also skips the checks, since the body of Update still has to be looked at. The inference is a strong one. The blocked press already skips them while the rest of the frame goes on, and the file's own opening comment says that such a press "still" skips them, which presupposes that the opening press does so too.

The blocked cases also say nothing about what happens when the block ends. A menu that stayed shut for good after a disc error would pass today. Each Blocker therefore gets a second function that undoes its block: LoadingScreen's isActive and FatalErrorScreen's wasError go back to false, and the case without a state starts StateA again. A second parameterised test presses during the block, undoes the block, presses again and expects the menu to be open.

Restarting StateA brings a fade-in with it, so the second press has to wait until that is over. SetUp already waits in this way with 40 frames of 0.05 s, which is 2 s against a fadeTime of 1 s. I move that into a helper, PassFadeIn, and use it in both places. The helper also releases HOME first, because in the new test the button is still pressed when the waiting starts, and a held press could open the menu before the frame under test. The two cases that do not restart a state run the same frames, which costs them nothing that matters and keeps the test body free of branches.

Pressing and releasing now happen in several tests, always with the same steps: set the mapper, clear the log, update by 0.05 s. Two small helpers, FrameWithPress and FrameWithoutPress, carry those steps. Clearing the log inside them is deliberate. The counts of 1 and 0 are only meaningful if the log holds a single frame, and a test that forgot to clear it would count the frames before as well. FrameWithPress returns what Update returns, so the existing expectation that Update answers true on the opening press stays as it is.

The drawing test has the same one-sidedness. It shows that the frozen picture stands in for StateA's 3D drawing while the menu is open, but no test shows a frame without the menu. If StateA's 3D drawing never ran at all, its absence would prove nothing. The new test loads the menu with Init but does not show it, and expects "StateA render", "OverlayA render", "StateA render2d" and "OverlayA render2d" in that order, with no "frozen picture". The order follows the one the existing test already fixes: the 3D pass comes before the 2D pass, and the state comes before the overlay.

I considered counting the menu's orange pixels in that frame too. The logged calls already tell the two kinds of frame apart, and the pixel count belongs to the question of whether the menu was drawn, which the existing test answers. I leave that count where it is. I also considered turning the loop over players into a parameterised suite, but the loop with its trace already names the failing player, and a further suite would add structure without adding a check.

State left behind needs no extra work. The fixture's TearDown already closes the menu, clears isActive and wasError and drops the requirement on remote 0, and the new tests change nothing beyond those, the mapper and the state that the base fixture takes down. The mapper is a member of the fixture, so each test starts with HOME released and player 0.

What remains is wording. The comment at the top of the file says which behaviour is covered, so it has to mention the frame without a press, the checks on both kinds of press, the end of a block and the frame without the menu. The comment above the drawing suite describes only frames with the menu and should say so. Production code stays untouched, and every present expectation is kept. The new ones should pass with the program as it stands, and if one fails, it points at a real difference between the program and what its comments promise.

@@ -1,9 +1,11 @@
 /*
  * Tests how MainProgram handles a HOME press, with a scripted input mapper pressing HOME for one
  * chosen player. The tests check that the press opens the menu and that the game state is not
- * updated. They check that a press which cannot open the menu still skips that frame's controller
- * checks. They also check that drawing puts the game's frozen picture and the menu in their
- * places. The fixture starts StateA and registers the mapper, and its TearDown puts back the
+ * updated, while a frame without a press updates it and leaves the menu shut. They check that a
+ * press skips that frame's controller checks whether or not it can open the menu, and that a press
+ * opens the menu once nothing blocks it any more. They also check that drawing puts the game's
+ * frozen picture and the menu in their places, and that without the menu the game draws itself.
+ * The fixture starts StateA and registers the mapper, and its TearDown puts back the
  * singletons that the blockers and tests change.
  */
 #include "StateTestSupport.h"
@@ -45,8 +47,7 @@
         ProgramTest::SetUp();
         InputController::Instance()->RegisterInputMapper(&mapper);
         program->SwitchImmediately("StateA", noParams);
-        // 40 frames of 0.05 s are 2 s of updates.
-        Frames(40, 0.05f);  // past the fade-in
+        PassFadeIn();
         Log().clear();
     }
     void TearDown() override {
@@ -60,32 +61,64 @@
         ProgramTest::TearDown();
     }
 
+    // Runs a new state's fade-in to its end, with nobody pressing HOME.
+    void PassFadeIn() {
+        mapper.pressed = false;
+        Frames(40, 0.05f);  // 2 s of updates, and the fade takes fadeTime, 1 s
+    }
+    // One frame in which the player presses HOME. The log then holds this frame alone.
+    bool FrameWithPress(int player) {
+        mapper.player = player;
+        mapper.pressed = true;
+        Log().clear();
+        return program->Update(0.05f);
+    }
+    // One frame in which nobody presses HOME, logged alone as well.
+    void FrameWithoutPress() {
+        mapper.pressed = false;
+        Log().clear();
+        program->Update(0.05f);
+    }
+
     HomeMapper mapper;
     HomeButton* const home = HomeButton::Instance();
 };
 
 TEST_F(MainProgramHomeMenu, AnyPlayersHomePressOpensTheMenuAndTheGameStandsStill) {
-    for (const int player : {0, 3}) {
+    for (int player = 0; player < WiiInput::MAX_CONTROLLERS; ++player) {
         SCOPED_TRACE(player);
         // Closes the menu opened for the previous player, so each player's press has to open it
         // anew.
         home->Exit();
-        mapper.player = player;
-        mapper.pressed = true;
-        Log().clear();
-        EXPECT_TRUE(program->Update(0.05f));
+        // The frame before the press is the contrast: the menu is shut and the game updates.
+        FrameWithoutPress();
+        EXPECT_FALSE(home->IsShown());
+        EXPECT_EQ(Count("StateA update"), 1);
+        EXPECT_TRUE(FrameWithPress(player));
         EXPECT_TRUE(home->IsShown());
         EXPECT_EQ(Count("StateA update"), 0);
     }
+}
+
+// The missing required remote is flagged only in a frame without the press.
+TEST_F(MainProgramHomeMenu, APressThatOpensTheMenuSkipsTheControllerChecks) {
+    WiiInput::Instance()->SetRequired(0, true);  // and no remote is there
+    FrameWithPress(0);
+    EXPECT_TRUE(home->IsShown());
+    EXPECT_FALSE(program->GetMainFlag(MAINFLAG_REMOTE_DISCONNECTED));
+    home->Exit();
+    FrameWithoutPress();
+    EXPECT_TRUE(program->GetMainFlag(MAINFLAG_REMOTE_DISCONNECTED)) << "the checks run without the press";
 }
 
 struct Blocker {
     const char* name;
     void (*block)(MainProgram* program);
-};
-
-// Each case's block function sets one condition under which the menu may not open, and the suite
-// names its cases by the Blocker's name.
+    void (*unblock)(MainProgram* program);
+};
+
+// Each case's block function sets one condition under which the menu may not open, and its unblock
+// function ends that condition. The suite names its cases by the Blocker's name.
 class MainProgramHomeMenuBlocked : public MainProgramHomeMenu, public testing::WithParamInterface<Blocker> {};
 
 // Where the menu may not open, the press still skips the frame's controller checks, and the
@@ -93,25 +126,42 @@
 TEST_P(MainProgramHomeMenuBlocked, APressThatCannotOpenTheMenuSkipsTheControllerChecks) {
     WiiInput::Instance()->SetRequired(0, true);  // and no remote is there
     GetParam().block(program);
-    mapper.pressed = true;
-    program->Update(0.05f);
+    FrameWithPress(0);
+    // Without a game state there is no game to go on.
+    EXPECT_EQ(Count("StateA update"), program->GetGame() != nullptr ? 1 : 0);
     EXPECT_FALSE(home->IsShown());
     // The press skipped this frame's checks, so the missing required remote is not yet flagged.
     EXPECT_FALSE(program->GetMainFlag(MAINFLAG_REMOTE_DISCONNECTED));
-    mapper.pressed = false;
-    program->Update(0.05f);
+    FrameWithoutPress();
     EXPECT_TRUE(program->GetMainFlag(MAINFLAG_REMOTE_DISCONNECTED)) << "the checks run without the press";
+}
+
+// A block lasts no longer than its cause.
+TEST_P(MainProgramHomeMenuBlocked, APressOpensTheMenuOnceTheBlockIsOver) {
+    GetParam().block(program);
+    FrameWithPress(0);
+    EXPECT_FALSE(home->IsShown());
+    GetParam().unblock(program);
+    // A state that the unblock function started has to fade in first.
+    PassFadeIn();
+    EXPECT_FALSE(home->IsShown()) << "only a new press opens the menu";
+    FrameWithPress(0);
+    EXPECT_TRUE(home->IsShown());
+    EXPECT_EQ(Count("StateA update"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, MainProgramHomeMenuBlocked,
-    testing::Values(Blocker{"Loading", [](MainProgram*) { LoadingScreen::Instance()->isActive = true; }},
-                    Blocker{"FatalError", [](MainProgram*) { FatalErrorScreen::Instance()->wasError = true; }},
-                    Blocker{"NoGameState", [](MainProgram* program) { program->Exit(); }}),
+    testing::Values(Blocker{"Loading", [](MainProgram*) { LoadingScreen::Instance()->isActive = true; },
+                            [](MainProgram*) { LoadingScreen::Instance()->isActive = false; }},
+                    Blocker{"FatalError", [](MainProgram*) { FatalErrorScreen::Instance()->wasError = true; },
+                            [](MainProgram*) { FatalErrorScreen::Instance()->wasError = false; }},
+                    Blocker{"NoGameState", [](MainProgram* program) { program->Exit(); },
+                            [](MainProgram* program) { program->SwitchImmediately("StateA", {}); }}),
     [](const testing::TestParamInfo<Blocker>& info) { return info.param.name; });
 
-// Drawing on the headless graphics: the game's own 3D drawing gives way to its frozen last
-// picture, and the menu comes last.
+// Drawing on the headless graphics: while the menu is shown, the game's own 3D drawing gives way
+// to its frozen last picture, and the menu comes last.
 class MainProgramHomeMenuRender : public MainProgramHomeMenu {
 protected:
     void SetUp() override {
@@ -138,6 +188,19 @@
     }
     bool drawing = false;
 };
+
+TEST_F(MainProgramHomeMenuRender, WithoutTheMenuTheGameDrawsItself) {
+    program->PushOverlay("OverlayA", noParams);
+    RecordingState::logDrawing = true;
+    home->Init();  // loaded, but not shown
+    Log().clear();
+    ASSERT_TRUE(program->Render());
+    // StateA's 3D drawing runs, and no frozen picture is asked for.
+    const std::vector<std::string> expected = {"StateA render", "OverlayA render", "StateA render2d",
+                                               "OverlayA render2d"};
+    EXPECT_EQ(Log(), expected);
+    program->Present();
+}
 
 TEST_F(MainProgramHomeMenuRender, TheFrozenPictureStandsInForTheGameAndTheMenuIsDrawnLast) {
     program->PushOverlay("OverlayA", noParams);
